The CSV export tests leave parts of the format in csv_export.h unpinned. The reader in the tests accepts a bare quote in a field that is not in quotes, so an export that forgets to quote such a field still passes. No case has a text that begins with "+", a field with a line end in it, or a tree in which the rows step back up to a shallower depth. Please make the reader reject misplaced quotes and text after a closing quote, and cover those cases. A spreadsheet would misread such mistakes without any warning.

The header of the exporter makes a precise promise: one row per node in preorder, a field quoted when it holds a comma, a quote or a line end, quotes inside doubled, and an apostrophe before a text that begins with "=", "+", "-" or "@". The tests should fail when any of these rules is broken. At present several of them can be broken without a failure, partly because of the reader and partly because of missing cases.

The weakness in the reader is its last branch, which handles a character outside quotes. The one thing it checks there is that the character is not a line feed; then it adds the character to the field. A quote that reaches this branch is therefore kept as ordinary text. The branch that opens a quoted part probably takes a quote only at the very start of a field, so any later quote outside quotes ends up here.

The receipt numbered 17 shows the effect. Its explanation is =HYPERLINK("x"), and the expected field is the same text with an apostrophe in front. Suppose the exporter forgets that a quote alone requires quoting, and writes '=HYPERLINK("x") bare between two commas. The present reader returns exactly that text, the comparison succeeds, and the broken output passes. With a check that the character is not a quote, the same input fails at the first quote after the opening parenthesis, with a message that says what is wrong.

Text after a closing quote is a similar case. If a field were written as "A" B, with the quotes around A only, the present reader would join the two parts and return A B, which may well equal the expected value. The variable quoted already stays set until the field ends, so no new state is needed: in the last branch it must be false, because a properly quoted field is followed by a comma or CR LF. The comment at its declaration should mention this second use.

I considered making the reader return whether each field was quoted, so that a single comparison could cover both contents and quoting. That would complicate the Rows type and every expected table, while the file already has a simpler answer, namely comparing the exact text where quoting matters. I keep that division. The reader rejects quoting that is malformed, but still accepts quotes around a field that does not need them, and the tests on exact text settle which fields have quotes. The opening comment has to change, since it says that fields are compared whatever their quoting and refers to a first and a second test.

For the formula signs, the present comment speaks of texts that begin with =, - or @, and the rows match it. The explanation @home +1 does hold a plus sign, but not at its beginning, so it says nothing about the rule for "+". A receipt titled +2 FREE fills this gap in the same tree. Its row must have '+2 FREE as the title, an empty explanation because none is set, and 1.25 as the sum. The value 1.25 is exactly representable in binary, so rounding plays no part.

The exact text of a field that holds quotes or a line end needs a case of its own. With the title THE "BLUE" BOAT, the field must be written as "THE ""BLUE"" BOAT". An explanation of engine, CR LF, and sails must appear between quotes with its line end intact. I use CR LF rather than a lone line feed or carriage return, because it is a line end by any reading of the header. The conversion from CP437 to UTF-8 keeps control bytes, so the two bytes should come through unchanged.

The same case can fix how the apostrophe and the quotes combine. A title of +5,50 BACK needs both: the apostrophe because of its first character, and the quotes because of its comma. The apostrophe belongs to the field's text, so the output is "'+5,50 BACK" with the apostrophe inside the quotes. Written before the opening quote, it would leave the field formally unquoted, and the comma would split it in two.

The last gap is the order of rows and their depth. In the present table the depths run 0, 1, 2, 2 and, with the new receipt, one more 2, so no row is shallower than the one before it. An exporter that never reduced its depth after a subtree would pass. I want a tree in which a receipt at depth 3 is followed by an account at depth 1, so that the walk has to climb two levels at once.

I also build that tree in an order that differs from preorder. Both accounts under the root are made before either has anything below it, and the receipt under WAGES is made before FOOD and its receipt. The builder appends each node to its own parent's child list, so the preorder is still HOME, OUTGO, FOOD, BREAD, WAGES, MARCH, with depths 0, 1, 2, 3, 1, 2. The account sums stay 0.00, since the existing case with -8.50 already expects the stored value rather than a computed one.

All of these expectations follow from the header's description and from how the present rows look, so the exporter should satisfy them as it stands. I leave out what the header does not settle, such as leading blanks in a title, or a date that begins with a formula sign. The existing rows and checks remain, and the stricter reader applies to the present table as well as to the new tree.

@@ -1,7 +1,8 @@
 /*
- * Builds small account trees, exports them with csvOfTree and compares the result. The first test
- * reads the text back with readCsv, so it compares fields whatever their quoting. Since that hides
- * which fields were quoted, the second test compares the exact text.
+ * Builds small account trees, exports them with csvOfTree and compares the result. The tests of
+ * rows read the text back with readCsv, which rejects misplaced quotes but accepts quotes around a
+ * field that needs none. Since that hides which fields were quoted, the tests of quoting compare
+ * the exact text.
  */
 #include "exchange/csv_export.h"
 
@@ -20,13 +21,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A reader of comma-separated values as RFC 4180 describes them: records end in CR LF, a field
-// in quotes may hold commas, quotes (doubled) and line ends.
+// in quotes may hold commas, quotes (doubled) and line ends. A quote inside a field that is not in
+// quotes fails the test, and so does text between a closing quote and the end of its field.
 Rows readCsv(const std::string& text) {
     // One row is open from the start and each CR LF opens another, so rows.back() always exists.
     Rows rows(1);
     std::string field;
     // inQuotes holds between the quotes; quoted stays set until the field ends, so a quote after
-    // an empty quoted part cannot open a second one.
+    // an empty quoted part cannot open a second one and text after the closing quote is noticed.
     bool quoted = false, inQuotes = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
@@ -55,6 +57,8 @@
             ++at;
         } else {
             EXPECT_NE(character, '\n') << "a line end outside quotes without CR";
+            EXPECT_NE(character, '"') << "a quote inside a field that is not in quotes";
+            EXPECT_FALSE(quoted) << "text after the closing quote of a field";
             field += character;
         }
     }
@@ -78,8 +82,9 @@
     receipt->date.set("3.11.2024");
     receipt->explanation.set("=HYPERLINK(\"x\")");
     nodes.add(food, "-5 OFF", 18, 8.5)->explanation.set("@home +1");
+    nodes.add(food, "+2 FREE", 19, 1.25);
     const Rows rows = readCsv(csvOfTree(*root));
-    // Texts that begin with =, - or @ gain an apostrophe, which keeps a spreadsheet from taking
+    // Texts that begin with =, +, - or @ gain an apostrophe, which keeps a spreadsheet from taking
     // them as formulas; negative sums gain none and stay numbers.
     const Rows expected = {
         {"depth", "kind", "receipt number", "date", "title", "explanation", "sum"},
@@ -87,6 +92,7 @@
         {"1", "expense", "", "3.11", "RUOKA, JUOMA & \"HERKUT\"", "", "-1234.50"},
         {"2", "receipt", "17", "3.11.2024", "MAITO ÄÖ", "'=HYPERLINK(\"x\")", "1226.00"},
         {"2", "receipt", "18", "3.11", "'-5 OFF", "'@home +1", "8.50"},
+        {"2", "receipt", "19", "3.11", "'+2 FREE", "", "1.25"},
     };
     EXPECT_EQ(rows, expected);
 }
@@ -101,5 +107,41 @@
               "0,income,,3.11,\"A, B\",,0.00\r\n");
 }
 
+// A quote or a line end puts a field in quotes just as a comma does. The apostrophe before a "+"
+// is part of the field, so it stands inside the quotes.
+TEST(CsvExport, QuotesAndLineEndsPutAFieldInQuotes) {
+    AccountTreeBuilder nodes;
+    tree::AccountNode* root = nodes.income(nullptr, "THE \"BLUE\" BOAT");
+    root->explanation.set("engine\r\nand sails");
+    nodes.add(root, "+5,50 BACK", 21, 5.5)->explanation.set("paid \"late\"");
+    EXPECT_EQ(csvOfTree(*root),
+              "depth,kind,receipt number,date,title,explanation,sum\r\n"
+              "0,income,,3.11,\"THE \"\"BLUE\"\" BOAT\",\"engine\r\nand sails\",0.00\r\n"
+              "1,receipt,21,3.11,\"'+5,50 BACK\",\"paid \"\"late\"\"\",5.50\r\n");
+}
+
+// After the receipt at depth 3 the rows go on with an account at depth 1, two levels up.
+TEST(CsvExport, TheDepthFollowsTheTreeBackUp) {
+    AccountTreeBuilder nodes;
+    tree::AccountNode* root = nodes.income(nullptr, "HOME");
+    // The nodes are made in another order than preorder, so the rows must follow the links.
+    tree::AccountNode* outgo = nodes.expense(root, "OUTGO");
+    tree::AccountNode* wages = nodes.income(root, "WAGES");
+    nodes.add(wages, "MARCH", 1, 900.0);
+    tree::AccountNode* food = nodes.expense(outgo, "FOOD");
+    nodes.add(food, "BREAD", 2, 2.5);
+    const Rows rows = readCsv(csvOfTree(*root));
+    const Rows expected = {
+        {"depth", "kind", "receipt number", "date", "title", "explanation", "sum"},
+        {"0", "income", "", "3.11", "HOME", "", "0.00"},
+        {"1", "expense", "", "3.11", "OUTGO", "", "0.00"},
+        {"2", "expense", "", "3.11", "FOOD", "", "0.00"},
+        {"3", "receipt", "2", "3.11", "BREAD", "", "2.50"},
+        {"1", "income", "", "3.11", "WAGES", "", "0.00"},
+        {"2", "receipt", "1", "3.11", "MARCH", "", "900.00"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace exchange
